When a compiled constant differs from its MPFR value, the failure names the element only as it stands in the source, for example `ACOS_ROWS[516]`. For the Taylor coefficients and the sine and arc cosine tables, the reader must work out by hand which value that index stands for, and the layout differs from table to table. The element name in the failure should also say, as a formula, what such an entry holds. Constants outside those tables and series keep their present names. The test suite should check that the formulas agree with the derived values.

`elementName` turns a flat position `i` in `Constant::bits` into the name a reader would look for in the source. It takes the last word of the declaration through `nameOf`, adds an index when the constant has more than one entry, and adds `.hi` or `.lo` for double-doubles. That answers where the literal stands, but not which mathematical value it is meant to be.

For a lone constant such as `PIO2` the name is enough. For a table it is not. `ACOS_ROWS` is a flat array of 1032 doubles that is really 129 rows of eight, and the generator prints it five to a line, so not even the line breaks of the generated source show the rows. `ACOS_BASE` interleaves four forms for each grid point. `SIN_TAIL` starts at 1/11!, because the first four coefficients live in `SIN_DD`.

This matters because the pattern of a mismatch is the first clue to its cause. If the wrong entries are all d4, the suspect is the recurrence for the coefficients; if they all belong to one grid point, the suspect is that row. With plain indices, the reader has to divide by eight or by four, and recall the order of the slots, before seeing either pattern.

I want the formula to come from `elementName` itself, in brackets after the source name. The name then stays easy to search for, and whatever message prints the element gets the formula without being changed. The formula needs only the constant's name and the entry index, so a small function, `meaningOf`, can take just those two. `elementName` already computes the entry index as `pairs ? i / 2 : i`, so I give it a local `k` and use it for both the brackets and the formula.

The other natural home is the `Constant` struct, which already carries a comment, a declaration and a count per line. A formula for each element there would sit beside the derivation, but it would make the generator's data carry something that only the test's messages need. The comments in that struct describe whole tables rather than entries, so printing the comment would still leave the arithmetic to the reader. Keeping the mapping in the test is the smaller step.

The price is that the layout is written down a second time, and a description that drifts from the table is worse than none. Where the derivation names a size, I use it: `SIN_COS_HEAD` places the first entry of `SIN_TAIL` and `COS_TAIL`, and `ASIN_HEAD` places the first entry of `ASIN_TAIL`. The row widths of eight and four and the order of the four forms have no name to borrow, so a test has to hold them to the derived values.

Two inputs show the effect. For `ACOS_ROWS` at flat position 516, the present code gives `ACOS_ROWS[516]`. Since 516 is 64 times 8 plus 4, the new name is `ACOS_ROWS[516] (d4 / 256^4 at 64/256)`. For `SIN_PI256` at flat position 768, the present name is `SIN_PI256[384].hi`, and the new one is `SIN_PI256[384].hi (sin(384 pi/256))`.

The slots of an `ACOS_ROWS` row need some care. Slots 0 and 1 are the two halves of d1 / 256, although the array holds plain doubles, so `elementName` cannot mark them with `.hi` and `.lo`. The formula says "hi of" or "lo of" for them instead. From slot 2 on, the slot number is also the number of the coefficient and the power of 256, so one expression covers d2 to d7.

Constants without a formula must read exactly as they do now. `meaningOf` returns an empty string for any name it does not know, and `elementName` then adds nothing, so `PIO2` at position 0 remains `PIO2.hi`. The limbs of `TWO_OVER_PI`, `PIO2_FIXED` and `PI_FIXED` fall into the same group. They are consecutive bits of a single number, and their index already says which ones.

The test for this should not merely repeat strings, because a wrong layout could be copied into both places. I pair each expected text with a value that follows from the formula by elementary arithmetic, and compare that value with the derived bits at the same position. a_2 is 3/40, sin(384 pi/256) is -1, and pi/2 + asin(128/256) is two thirds of pi. At 128/256, the first arc sine coefficient is 2 / sqrt(3) and the second is 2 / (3 sqrt(3)). If a formula pointed at a wrong entry that holds a different value, its value would not match.

Those expected values are computed in ordinary double arithmetic, so a few of them may be off in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is ample for a couple of roundings and still far too tight for a neighbouring entry to pass. Exact bits remain the job of `EveryLiteralIsMpfrs`. The cases include the last row of both arc cosine tables, where a wrong row width would show, and each of the four forms of `ACOS_BASE`.

The new test needs the same full list of derived constants that `EveryLiteralIsMpfrs` builds at its start. I move that assembly into a function, `deriveAll`, that both tests call, so the list cannot differ between them. The order of the list and the comparison that follows stay the same. The cost is a second derivation with MPFR, which should be small for tables of this size. `std::find_if` and `std::sqrt` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the formula as well.

@@ -1,12 +1,15 @@
 // Every literal constant of the correctly rounded functions (correctly_rounded/constants.hpp and
 // sin_cos_table.hpp, acos_table.hpp), as the library is compiled with it, recomputed with MPFR
 // by the derivation the generator writes the files from (tools/correctly_rounded/constants.hpp,
-// acos_table.hpp). A mismatch names the element and prints the literal it must have.
+// acos_table.hpp). A mismatch names the element, with the formula of a table's or series' entry,
+// and prints the literal it must have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -85,22 +88,57 @@
     return declaration.substr(declaration.rfind(' ') + 1);
 }
 
-// Element i of c as a reader finds it in the source: TABLE[k].hi, TABLE[k], or the name alone.
+// What entry k of the named table or series holds, as a formula; empty for the other constants.
+std::string meaningOf(const std::string& name, std::size_t k) {
+    const std::size_t head = vyra_constants::SIN_COS_HEAD;
+    if (name == "SIN_DD") return "1/" + std::to_string(2 * k + 3) + "!";
+    if (name == "SIN_TAIL") return "1/" + std::to_string(2 * (head + k) + 3) + "!";
+    if (name == "COS_DD") return "1/" + std::to_string(2 * k + 2) + "!";
+    if (name == "COS_TAIL") return "1/" + std::to_string(2 * (head + k) + 2) + "!";
+    if (name == "ASIN_DD") return "a_" + std::to_string(k + 1);
+    if (name == "ASIN_TAIL") return "a_" + std::to_string(vyra_constants::ASIN_HEAD + k + 1);
+    if (name == "SIN_PI256") return "sin(" + std::to_string(k) + " pi/256)";
+    if (name == "ACOS_BASE") {
+        // Four forms side by side for each grid point.
+        const char* const forms[] = {"2 asin(", "pi - 2 asin(", "pi/2 - asin(", "pi/2 + asin("};
+        return forms[k % 4] + std::to_string(k / 4) + "/256)";
+    }
+    if (name == "ACOS_ROWS") {
+        // A row of eight for each grid point: d1 as hi and lo, then d2 .. d7 in slots 2 .. 7.
+        const std::size_t slot = k % 8;
+        const std::string at = " at " + std::to_string(k / 8) + "/256";
+        if (slot < 2) return (slot == 0 ? "hi of d1 / 256" : "lo of d1 / 256") + at;
+        return "d" + std::to_string(slot) + " / 256^" + std::to_string(slot) + at;
+    }
+    return {};
+}
+
+// Element i of c as a reader finds it in the source: TABLE[k].hi, TABLE[k], or the name alone;
+// then, in brackets, what the entry holds if meaningOf knows it.
 std::string elementName(const vyra_constants::Constant& c, std::size_t i) {
     const bool pairs = c.kind == vyra_constants::Constant::Kind::double_doubles;
     std::string name = nameOf(c);
+    const std::size_t k = pairs ? i / 2 : i;
+    const std::string meaning = meaningOf(name, k);
     const std::size_t count = pairs ? c.bits.size() / 2 : c.bits.size();
-    if (count > 1) name += "[" + std::to_string(pairs ? i / 2 : i) + "]";
+    if (count > 1) name += "[" + std::to_string(k) + "]";
     if (pairs) name += i % 2 == 0 ? ".hi" : ".lo";
+    if (!meaning.empty()) name += " (" + meaning + ")";
     return name;
 }
 
-TEST(CorrectlyRoundedConstants, EveryLiteralIsMpfrs) {
+// The constants of all three files, derived with MPFR.
+std::vector<vyra_constants::Constant> deriveAll() {
     std::vector<vyra_constants::Constant> derived = vyra_constants::deriveConstants();
     for (std::vector<vyra_constants::Constant> table :
          {vyra_constants::deriveSinCosTable(), vyra_constants::deriveAcosTable()})
         for (vyra_constants::Constant& c : table)
             derived.push_back(std::move(c));
+    return derived;
+}
+
+TEST(CorrectlyRoundedConstants, EveryLiteralIsMpfrs) {
+    const std::vector<vyra_constants::Constant> derived = deriveAll();
     for (const vyra_constants::Constant& c : derived) {
         const auto found = compiled().find(nameOf(c));
         ASSERT_NE(found, compiled().end()) << "the test does not know " << nameOf(c);
@@ -118,4 +156,40 @@
     EXPECT_EQ(derived.size(), compiled().size());
 }
 
+// The formula beside an element is the one its value comes from: each value here follows from
+// the formula alone, to a few units in the last place.
+TEST(CorrectlyRoundedConstants, ElementNamesSayWhatTheEntryHolds) {
+    const std::vector<vyra_constants::Constant> derived = deriveAll();
+    const double pi = cr::PI.hi;
+    const double sqrt3 = std::sqrt(3.0);
+    const struct {
+        const char* name;
+        std::size_t i;  // into Constant::bits
+        const char* text;
+        double value;
+    } cases[] = {
+        {"PIO2", 0, "PIO2.hi", pi / 2},
+        {"SIN_DD", 0, "SIN_DD[0].hi (1/3!)", 1.0 / 6},
+        {"SIN_TAIL", 7, "SIN_TAIL[7] (1/25!)", 1.0 / 15511210043330985984000000.0},
+        {"COS_DD", 6, "COS_DD[3].hi (1/8!)", 1.0 / 40320},
+        {"COS_TAIL", 0, "COS_TAIL[0] (1/10!)", 1.0 / 3628800},
+        {"ASIN_DD", 2, "ASIN_DD[1].hi (a_2)", 3.0 / 40},
+        {"ASIN_TAIL", 0, "ASIN_TAIL[0] (a_10)", 184756.0 / 22020096},
+        {"SIN_PI256", 768, "SIN_PI256[384].hi (sin(384 pi/256))", -1.0},
+        {"ACOS_BASE", 2, "ACOS_BASE[1].hi (pi - 2 asin(0/256))", pi},
+        {"ACOS_BASE", 1024, "ACOS_BASE[512].hi (2 asin(128/256))", pi / 3},
+        {"ACOS_BASE", 1028, "ACOS_BASE[514].hi (pi/2 - asin(128/256))", pi / 3},
+        {"ACOS_BASE", 1030, "ACOS_BASE[515].hi (pi/2 + asin(128/256))", 2 * pi / 3},
+        {"ACOS_ROWS", 1024, "ACOS_ROWS[1024] (hi of d1 / 256 at 128/256)", 2 / sqrt3 * 0x1p-8},
+        {"ACOS_ROWS", 1026, "ACOS_ROWS[1026] (d2 / 256^2 at 128/256)", 2 / (3 * sqrt3) * 0x1p-16},
+    };
+    for (const auto& e : cases) {
+        const auto c = std::find_if(derived.begin(), derived.end(),
+                                    [&e](const auto& d) { return nameOf(d) == e.name; });
+        ASSERT_TRUE(c != derived.end()) << e.name << " is not derived";
+        EXPECT_EQ(elementName(*c, e.i), e.text);
+        EXPECT_DOUBLE_EQ(std::bit_cast<double>(c->bits.at(e.i)), e.value) << e.text;
+    }
+}
+
 }  // namespace
